Resolving a trace group by parent id and relative name costs more the deeper the parent sits. The parent is already known by its id, yet its whole dotted name is joined with the new name, split into elements again and looked up from the root. Creating missing groups also joins the existing prefix again, element by element. We want the cost of resolving below a parent to depend on the relative name rather than on the parent's depth. Ids, full names, enabled flags and the refusal of groups that do not fit must stay as they are.

The overload of ResolveGroup that takes a parentGroupId throws away what it is given. It asserts that the id is valid, builds fullName from mGroupNames[parentGroupId], a dot and the relative name, and hands that text to the overload that takes a full name. That overload splits the text into a Path and starts at mRoot, so it performs one find for every ancestor just to arrive at the node that the id already identifies.

AddMissing has a smaller version of the same waste. Before it creates anything, it loops over path[0] to path[depth - 1] and appends each text with a dot, although the node it receives is a group whose full name is already stored in mGroupNames. This loop is also an obstacle: it assumes that the path begins at the root, so a walk that begins at a parent would produce names without the parent's prefix.

The class already keeps mNodeLookup, a map from id to Node pointer, so the parent overload can fetch its starting node with one map lookup and split only the relative name. The walk itself is the same for both overloads, so I put it into a file-local function, Descend, which takes the starting node and reports how many elements it matched. A private member function would also do, but it would need a declaration in the header, and Node is a public type, so a free function is enough. I am relying on every valid id having an entry in mNodeLookup, which should be confirmed where groups are created.

A cheaper-looking alternative is to keep the joined name and begin the walk at the parent's depth, found by counting dots. That would save the finds but would still copy and split the parent's whole name on each call, so the cost would still grow with depth. Starting from the node removes both. In AddMissing, the prefix becomes the stored name of the node plus a dot, unless the node is mRoot, in which case it stays empty. I compare with mRoot instead of testing for an empty name, because Path keeps empty elements and a group may therefore have an empty name.

Take a parent named "a.b.c" and the relative name "d", which does not exist yet. Today the text "a.b.c.d" is split into four elements, the walk does four finds and stops at depth 3, and AddMissing joins "a.", "b." and "c." before appending "d". With the new code, the path has the single element "d", one find fails at depth 0, and the prefix is the stored "a.b.c" plus a dot. The group is called "a.b.c.d" either way.

The empty relative name needs care. Under the parent "a" it gives "a." today, which splits into "a" and an empty element, so the result is a child with an empty text and the full name "a.". The header does not say whether splitting an entirely empty text gives one element or none, and with none the call would return the parent itself. I therefore build that path with the constructor that takes one element per text, which always yields exactly one empty element.

The capacity check needs no change, because it compares path.size() - depth with the room left. For "d" under "a.b.c" that difference is 4 - 3 today and 1 - 0 afterwards, so the same calls are refused. The parent overload now has to set *enabled itself, with mRefusedFlag for a refused group and the entry in mEnabledCache otherwise, exactly as the full-name overload does.

Tests should pin down that resolving "d" below "a.b.c" and resolving "a.b.c.d" directly give the same id and the same flag address, in either order. They should also check the full names of several groups created at once below a parent, such as "x.y" below "a.b", and the name "a." for an empty relative name. A refusal through the parent overload at the group limit should return kNoGroupId and create nothing.

@@ -15,6 +15,19 @@
 
 namespace {
 const char kGroupError[] = "GroupError";
+
+// Follows path down from node for as long as its elements have nodes. Returns the last node
+// reached and leaves in depth the number of elements matched.
+TraceGroupImpl::Node* Descend(TraceGroupImpl::Node* node, const Path& path, std::size_t& depth)
+{
+    for (depth = 0; depth < path.size(); ++depth) {
+        const auto child = node->find(path[depth]);
+        if (child == node->not_found())
+            break;
+        node = &child->second;
+    }
+    return node;
+}
 }
 
 TraceGroupImpl::TraceGroupImpl()
@@ -27,16 +40,8 @@
 std::uint32_t TraceGroupImpl::ResolveGroup(const char* name, bool** enabled, bool enable)
 {
     const Path path{std::string(name)};
-    Node* node = &mRoot;
     std::size_t depth = 0;
-    for (; depth < path.size(); ++depth) {
-        // Descends one element at a time; the loop stops at the first element that has no node
-        // yet.
-        const auto child = node->find(path[depth]);
-        if (child == node->not_found())
-            break;
-        node = &child->second;
-    }
+    Node* node = Descend(&mRoot, path, depth);
     // When the whole name already exists, this is its id and nothing is created.
     std::uint32_t groupId = node->data().mGroupId;
     // Example: with only "a" (id 0) present, "a.b.c" stops at depth 1 and creates "a.b" as id 1
@@ -51,8 +56,16 @@
                                            bool enable)
 {
     KS_ASSERT(IsValidGroupId(parentGroupId));
-    const std::string fullName = mGroupNames[parentGroupId] + "." + name;
-    return ResolveGroup(fullName.c_str(), enabled, enable);
+    // Only the relative name is split, and the walk starts at the parent's own node. An empty name
+    // stands for one empty element, as in "a.".
+    const Path path = name[0] == '\0' ? Path{""} : Path{std::string(name)};
+    std::size_t depth = 0;
+    Node* node = Descend(mNodeLookup.at(parentGroupId), path, depth);
+    std::uint32_t groupId = node->data().mGroupId;
+    if (depth < path.size())
+        groupId = AddMissing(node, path, depth, enable);
+    *enabled = groupId == kNoGroupId ? &mRefusedFlag : &mEnabledCache[groupId];
+    return groupId;
 }
 
 // Creates path[depth..] below node, or nothing when the groups would not fit.
@@ -63,8 +76,10 @@
     if (path.size() - depth > kMaxGroups - mNextGroupId)
         return kNoGroupId;
     std::string fullName;
-    for (std::size_t i = 0; i < depth; ++i)
-        fullName += path[i].Text() + ".";
+    // The path may start below the root, so the prefix comes from the node's stored full name. Only
+    // the root has none; a group's name may itself be empty.
+    if (node != &mRoot)
+        fullName = mGroupNames[node->data().mGroupId] + ".";
     for (; depth < path.size(); ++depth) {
         fullName += path[depth].Text();
         const std::uint32_t groupId = mNextGroupId++;
